Tidy the test helper that prepares the built book and runs the built program, so that what it repeats is stated once. The build directory is spelled out for every path taken from it, the path of parm.dat is written out for reading and again for writing, and Started::Wait collects the child in three different places depending on whether there is a time limit and how it ends. That makes the reaping hard to follow and easy to break. Paths, time limits, kill behaviour and the reported status and signal must stay as they are.

The part that most needs simplifying is Started::Wait. It has one branch for a time limit and one without, and between them they call waitpid three times: a polling call with WNOHANG, a blocking call after SIGKILL, and a blocking call when killAfterSeconds is negative. All three fill the same raw variable, which is then decoded into f.status and f.signal. To see that raw is valid at that point, a reader has to trace each of the paths separately.

The cause is that the polling call does two jobs. waitpid with WNOHANG asks whether the child has ended, but if it has, it also reaps it. Once the loop may have reaped the child, a later unconditional waitpid would fail, so the reaping has to be repeated inside the kill path and again in the else branch. If the question can be asked without reaping, a single blocking waitpid at the end serves all the cases.

waitid offers exactly that. With WEXITED, WNOHANG and WNOWAIT it reports whether the child has ended and leaves it waitable. I put the polling into a small static function, KillUnlessEndedWithin, which returns either because the child has ended or because it has just sent SIGKILL. Wait calls it only when killAfterSeconds is at least 0, as today, and then reaps once. I also considered a flag recording whether the loop had already reaped the child, but that keeps several waitpid calls and adds state to explain them. sys/wait.h and signal.h are already included, so no new header is needed.

Two details of waitid matter. When no child has ended yet, it returns 0 just as it does on success, and the difference is in si_pid, which is 0 while the child is still running. I therefore start with a zeroed siginfo_t and continue the loop only while the call returns 0 and si_pid is 0. If waitid fails, the loop stops, just as the present loop stops when waitpid returns -1, so an error cannot turn into endless polling.

The race around the kill also has to stay harmless. A child can end by itself between the last poll and the kill call. It is then a zombie that nobody has reaped, so its process id cannot have been reused, SIGKILL has no effect on it, and the final waitpid returns its real exit status. The present code gives the same result, and its comment about this moves to the single waitpid, where it now applies.

Take Wait(60) on a child that exits with status 3 after one second. Today the polling waitpid reaps it and raw decodes to status 3 and signal 0. With the new lines, waitid sets si_pid to the child's id, the loop ends without a kill, and the final waitpid gives the same 3 and 0. With Wait(0.05) on a child that keeps running, both versions send SIGKILL once the deadline has passed, and the result is status -1 and signal 9. With the default negative time no polling happens at all, and the blocking waitpid is the only call, as before.

The other two repetitions are simpler. kProgram, kTool and kBuiltBook each build fs::path(TINTAMO_BINARY_DIR) for themselves, so I name that directory once. It has to be defined above them, because constants in one source file are initialized in order of definition, and a comment says so. The three public names and their values do not change. In the block for !firstStart, the path of parm.dat gets a local name, so that the record is certain to go back to the file it came from.

The tests that kill the program after a given time and those that let it finish already use both ways through Wait, so I expect them to cover this without new cases. What they should pin down is that an early exit keeps its own status, that an expired limit reports signal 9, and that a negative time never kills the child.

@@ -19,9 +19,11 @@
 
 namespace fs = std::filesystem;
 
-const fs::path kProgram = fs::path(TINTAMO_BINARY_DIR) / "bin" / "tintamo";
-const fs::path kTool = fs::path(TINTAMO_BINARY_DIR) / "bin" / "tintamo-tool";
-const fs::path kBuiltBook = fs::path(TINTAMO_BINARY_DIR) / "book";
+// The build directory. The paths below are initialized from it, so it has to come first.
+static const fs::path kBinaryDirectory = fs::path(TINTAMO_BINARY_DIR);
+const fs::path kProgram = kBinaryDirectory / "bin" / "tintamo";
+const fs::path kTool = kBinaryDirectory / "bin" / "tintamo-tool";
+const fs::path kBuiltBook = kBinaryDirectory / "book";
 
 fs::path CopyOfBuiltBook(const fs::path& where, bool firstStart) {
   fs::copy(kBuiltBook, where, fs::copy_options::recursive);
@@ -31,11 +33,26 @@
   fs::remove(where / "cmake_install.cmake");
   WriteWholeFile(where / "title.txt", "A test book\r\n|");
   if (!firstStart) {
-    std::string record = ReadWholeFile(where / "parm.dat");
+    const fs::path recordFile = where / "parm.dat";
+    std::string record = ReadWholeFile(recordFile);
     record[0] = 0;  // Automatic, without the first-run marker
-    WriteWholeFile(where / "parm.dat", record);
+    WriteWholeFile(recordFile, record);
   }
   return where;
+}
+
+// Kills `child` unless it ends within `seconds`. WNOWAIT only asks whether it has ended, so either
+// way the child is left for the caller to reap.
+static void KillUnlessEndedWithin(pid_t child, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  siginfo_t info = {};  // si_pid stays 0 while the child is running
+  while (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
 }
 
 Started::Started(const std::vector<std::string>& arguments, const fs::path& log,
@@ -65,21 +82,10 @@
 Finished Started::Wait(double killAfterSeconds) {
   Finished f;
   int raw = 0;
-  if (killAfterSeconds >= 0) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(killAfterSeconds);
-    while (waitpid(pid_, &raw, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        kill(pid_, SIGKILL);
-        // Collects the killed child, which would otherwise stay a zombie. If it ended by itself
-        // just before the kill, its real exit status is reported.
-        waitpid(pid_, &raw, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  } else {
-    waitpid(pid_, &raw, 0);
-  }
+  if (killAfterSeconds >= 0) KillUnlessEndedWithin(pid_, killAfterSeconds);
+  // Collects the child, killed or not, which would otherwise stay a zombie. If it ended by itself
+  // just before the kill, its real exit status is reported.
+  waitpid(pid_, &raw, 0);
   f.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   f.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
   // Read after the child has been reaped, so its output is complete.
